The file dialogs ignore the `purpose` a caller gives, and when `initialDirectory` is empty they leave the opening folder to Qt. `FileDialogOptions` promises more: dialogs of one purpose open where the last one ended, and otherwise in the documents folder. Please make the dialogs keep that promise, so that people need not navigate to the same place again and again. A cancelled dialog must not change the remembered folder, and a remembered folder that has disappeared must not be used. Remembering for as long as the application runs is enough. An explicit `initialDirectory` still wins.

The options struct documents two things about where a dialog opens. An empty `initialDirectory` means the folder in which the same purpose last ended, or else the documents folder, and an empty `purpose` means the documents folder every time. The code that prepares the dialog handles only a filled `initialDirectory`: it calls `setDirectory` in that case and does nothing otherwise. The new dialog then starts wherever Qt puts it by default, and Qt knows nothing about our purposes.

The second half of the gap lies after the dialog finishes. The selected paths go into `selected`, the dialog is scheduled for deletion, and the list is returned. At that moment the code knows both the purpose and the place where the user ended, but it keeps neither. So this needs two parts: a memory written after an accepted answer, and a rule that reads it before the dialog opens.

A folder picker shows the effect. Suppose a caller asks for a folder with purpose "backupFolder" and an empty `initialDirectory`, and the user accepts "/home/user/Backups". On the next call with the same options, the present lines skip `setDirectory` altogether, so the purpose has no influence on the result. With the new lines, the first answer stores "/home/user/Backups" under "backupFolder", and the second dialog receives exactly that path through `setDirectory`, provided the folder still exists.

Files need one extra step. If a dialog with purpose "importBooks" is accepted with "/home/user/Downloads/a.epub" and "/home/user/Downloads/b.epub", the useful memory is "/home/user/Downloads" and not a file path. I take the first path and ask `QFileInfo` for its `absolutePath`. In `QFileDialog::Directory` mode the selected path is already the folder, and taking its parent would open the next dialog one level too high. This is why the remembering code needs the file mode as well as the list.

I put both parts into one small class in the anonymous namespace, `DialogFolders`. `startFor` answers where to open and `remember` records where a dialog ended. Keeping them together means that the rule for the empty purpose is stated once: `remember` stores nothing for it, so `startFor` finds nothing under it and falls through to the documents folder. `run` then needs just one call on each side of the wait.

The memory has to outlive a call, and `run` is a static member, so there is no selector object at hand to hold it. A per-object member would also mean changing the header, and two selectors would then disagree about the same purpose. A function-local static inside `instance` avoids both problems. Qt widgets belong to the GUI thread, and this code runs where the dialogs are created, so I see no need for a lock.

I considered writing the folders to `QSettings`, so that they survive a restart. That would introduce stored keys, and where this application keeps its settings is a decision that should not be made inside a dialog helper. It would also let a test run write into the user's configuration. Memory for the lifetime of the process satisfies the wish, and a persistent store could later replace the hash behind the same two functions.

A remembered folder can vanish between two dialogs, because someone deletes it or unplugs the drive. `startFor` therefore checks `isDir` and otherwise goes on to the documents folder, as the contract says. I do not climb to the nearest existing parent: for an unplugged drive that would probably be some mount directory which means nothing to the user. The entry itself stays in the hash, so once the drive is back the dialog opens there again.

The documents folder may be missing too. `QStandardPaths::writableLocation` can return an empty string or a path that has not been created yet, and passing such a path on would give the dialog a poor start. In that case I use `QDir::homePath`. `startFor` thus always has a non-empty answer, and the condition around `setDirectory` can go.

An explicit `initialDirectory` is returned unchanged, without an existence check. Today it goes straight to `setDirectory`, and callers that fill it should get the same behaviour as before. Such a dialog still updates the memory when it is accepted with a purpose. The contract speaks of where the last dialog ended, not of how its starting folder was chosen.

Cancelling needs no branch of its own. The line that computes `selected` already produces an empty list for any result other than `QDialog::Accepted`, and `remember` ignores an empty list. The early return for a dialog deleted during the wait comes before the recording, so it leaves the memory alone as well. I do not count the folder a user merely browsed to before cancelling, since giving up is no sign that it was the right place. Reading `options.purpose` after `co_await` is safe, because `options` is a by-value parameter and lives in the coroutine frame.

The order of the calls before `open` still matters. `setDirectory` must come before `selectFile`, so that a bare suggested name is placed in the starting folder. That now holds for remembered and documents folders too, which means a save dialog with only a `suggestedName` offers that name in a sensible place. The existing comment remains correct and I keep it. The file's opening comment, however, says that no state is kept between calls, and that becomes false, so it has to describe the per-purpose memory and its lifetime.

A test should drive real dialogs on an offscreen platform and read `directory()` from each one. The cases worth pinning down are an accepted folder reused by the next dialog of its purpose, the parent folder used after a file answer, a second purpose left unaffected, and a cancelled dialog leaving the earlier folder in place. It should also delete a remembered temporary folder and expect the documents or home folder, and confirm that an explicit `initialDirectory` wins. Because the memory is shared across the process, each case should use its own purpose name.

@@ -3,14 +3,20 @@
  * the answer. The public methods pass their file mode and accept mode to run, which makes one
  * dialog per call, opens it without blocking and returns the selected paths once it has finished.
  * A cancelled dialog gives an empty list, which the methods with a single result turn into
- * nullopt. No state is kept between calls.
+ * nullopt. A dialog without an initial directory opens in the folder where the last accepted dialog
+ * of its purpose ended, else in the documents folder. Those folders are the only state kept between
+ * calls, and they are forgotten when the application exits.
  */
 #include "plugins/qt_file_selector.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <qcoro/qcorosignal.h>
 
@@ -38,6 +44,62 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// Chooses the folder a dialog opens in, and remembers for each purpose where its last accepted
+// dialog ended. Dialogs are used on the GUI thread alone, so there is no lock.
+class DialogFolders final {
+public:
+    // One memory for the whole process: a purpose means the same whichever selector is asked.
+    static DialogFolders& instance()
+    {
+        static DialogFolders folders;
+        return folders;
+    }
+
+    // Never empty.
+    QString startFor(const platform::FileDialogOptions& options) const
+    {
+        // The caller's own choice is passed on as it is, without a look at the disk.
+        if (!options.initialDirectory.isEmpty()) {
+            return options.initialDirectory;
+        }
+        // Nothing is ever stored for the empty purpose, so it gets the documents folder every time.
+        const QString last = m_lastFolders.value(options.purpose);
+        // The folder may have been deleted, or its drive unplugged, since it was remembered. The
+        // entry stays, so that the folder is used again once it is back.
+        if (!last.isEmpty() && QFileInfo(last).isDir()) {
+            return last;
+        }
+        return documentsFolder();
+    }
+
+    // Takes the paths a dialog answered with; the empty list of a cancelled one changes nothing.
+    void remember(const QString& purpose, QFileDialog::FileMode mode, const QStringList& selected)
+    {
+        if (purpose.isEmpty() || selected.isEmpty()) {
+            return;
+        }
+        // A folder dialog ended in the folder it picked, a file dialog in the one that holds the
+        // file.
+        const QString& path = selected.first();
+        m_lastFolders.insert(
+            purpose, mode == QFileDialog::Directory ? path : QFileInfo(path).absolutePath());
+    }
+
+private:
+    static QString documentsFolder()
+    {
+        // The location can be unknown (empty), or name a folder that nobody has created yet.
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+            return documents;
+        }
+        return QDir::homePath();
+    }
+
+    // Purpose to folder.
+    QHash<QString, QString> m_lastFolders;
 };
 
 std::optional<QString> first(const QStringList& paths)
@@ -97,9 +159,7 @@
     }
     // The directory comes before the suggested name, so that a bare name is taken as one in that
     // directory.
-    if (!options.initialDirectory.isEmpty()) {
-        dialog->setDirectory(options.initialDirectory);
-    }
+    dialog->setDirectory(DialogFolders::instance().startFor(options));
     if (!options.suggestedName.isEmpty()) {
         dialog->selectFile(options.suggestedName);
     }
@@ -114,6 +174,8 @@
         co_return QStringList {};
     }
     const QStringList selected = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList {};
+    // The next dialog of this purpose opens where this one ended, unless it was cancelled.
+    DialogFolders::instance().remember(options.purpose, mode, selected);
     // With no parent, nothing else would delete the dialog.
     dialog->deleteLater();
     co_return selected;
